The driver tests never call DrawTexturedPoly, so nothing here would notice if its texture coordinates came out wrong. Please cover it with three-vertex polygons. The cases should show that u and v count in source pixels from the given source corner, that they follow the surface's scales even when the texture was rounded up to a power of two, and that the matrix moves positions only. They should also show that triangles of one texture share a batch, carry the current colour and are flushed when an untextured triangle follows. The existing checks must stay as they are.

DrawTexturedPoly is part of the driver's public interface, and no test in this file calls it. The checks on texture coordinates all go through DrawSurface or DrawSurfaceRect, which produce rectangles. The header gives the polygon call its own contract: each vertex is x, y, u, v, with u and v in source pixels relative to (sourceX, sourceY). The arithmetic that turns those values into texture coordinates probably lives in the polygon call itself, so the rectangle tests say nothing about it.

The gap has three parts that the existing tests already treat for rectangles: the matrix, the scales together with the source corner, and the texture rounded up to a power of two. Each of those tests already has the right surface and state right after its rectangle checks, so a polygon added there costs only a few lines and sits next to the rectangle it should agree with. Batching is different, because it needs two polygons and then an untextured one. That deserves its own test, placed just after the one for polygons outside the batch size.

There is one trap in extending a test that has already drawn a rectangle. Vertices() points at the driver's own array, and a flush probably does not wipe it. If the polygon had the same corners and source rectangle as the earlier draw, the checks would pass on leftover values even if the call did nothing. I therefore pick numbers that differ from the previous draw, and in the scale test I also check that PrimitiveOrder() and VertexCount() are both 3.

For the scales, the surface is 64 x 32 and the rectangle before it ends with vertex 3 at u 8/64. I draw a triangle from source corner (20, 10) with pixel offsets (0, 0), (16, 0) and (0, 12). Vertex 0 must then have u 20/64 and v 10/32, vertex 1 must have u 36/64, and vertex 2 must have v 22/32. At present nothing looks at such a call, so an implementation that dropped the source corner and gave vertex 0 a u of 0 would go unnoticed. With the new checks it fails on the first texture coordinate. The denominators are powers of two, so the expected values are exact in float.

For the matrix, scale 2 with offset (10, 20) is in force when I draw the triangle (0, 0), (5, 0), (0, 5). The positions become (10, 20), (20, 20) and (10, 30). One source pixel on the 2 x 2 surface is 0.5 in texture space and must stay 0.5, whatever the matrix does. For the rounded texture, the 100 x 60 surface lies in 128 x 64 storage, so source pixel (50, 30) must give 50/128 and 30/64. Dividing by the surface size would give 0.5 for both, which the checks reject.

The batching test draws two triangles of one surface and expects order 3, 6 vertices and that surface from BatchSurface(). The colour is set to 200, 100, 51 at alpha 0.5, so premultiplying and truncating gives a red byte of 100 and an alpha byte of 127 in the last vertex. An untextured triangle has the same order, so the texture is the only reason left for a flush. That makes the draw count of 1 at that point a precise statement. The recorded draw must be textured with the surface's texture, use GL_TRIANGLES and count 6, and the draw at the end of the frame must be untextured.

I keep to three-vertex polygons on purpose. The test just above shows an untextured three-point polygon going out as an unindexed GL_TRIANGLES draw, and I expect the textured one to take the same path through the flush. What a textured polygon does with no vertices or too many is not something the header states, so I assert nothing about it.

Nothing in the driver has to change, and the existing expectations stay untouched. The extra draws in the three existing tests come after the rectangle checks, so they cannot disturb those. In the matrix test the polygon is drawn before the identity matrix is set, which leaves the final Transformed() check as it is.

@@ -219,6 +219,32 @@
     EXPECT_FALSE(gl.draws[0].indexed);
 }
 
+TEST_F(DriverTest, TexturedPolygonsShareABatchUntilTheTextureChanges) {
+    // Two triangles of one texture have the same order, so they collect in one batch of 6 vertices
+    // with the current colour word.
+    auto surface = SmallSurface();
+    graphics->SetColor(200, 100, 51);
+    graphics->SetAlpha(0.5f);
+    graphics->DrawTexturedPoly({0, 0, 0, 0, 10, 0, 2, 0, 0, 10, 0, 2}, surface, 0, 0);
+    graphics->DrawTexturedPoly({20, 0, 0, 0, 30, 0, 2, 0, 20, 10, 0, 2}, surface, 0, 0);
+    EXPECT_EQ(graphics->PrimitiveOrder(), 3);
+    EXPECT_EQ(graphics->VertexCount(), 6);
+    EXPECT_EQ(graphics->BatchSurface(), surface.get());
+    EXPECT_FLOAT_EQ(graphics->Vertices()[3].x, 20);
+    EXPECT_EQ(graphics->Vertices()[5].colour[0], 100);
+    EXPECT_EQ(graphics->Vertices()[5].colour[3], 127);
+    // An untextured triangle has the same order, so only the texture change flushes the batch.
+    graphics->DrawPoly({0, 0, 10, 0, 0, 10});
+    ASSERT_EQ(gl.DrawCount(), 1);
+    EXPECT_TRUE(gl.draws[0].textured);
+    EXPECT_EQ(gl.draws[0].texture, surface->texture);
+    EXPECT_EQ(gl.draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(gl.draws[0].count, 6);
+    graphics->EndFrame();
+    ASSERT_EQ(gl.DrawCount(), 2);
+    EXPECT_FALSE(gl.draws[1].textured);
+}
+
 TEST_F(DriverTest, MatrixTransformsPositionsButNotTextureCoordinates) {
     auto surface = SmallSurface();
     // Scale 2 with offset (10, 20) maps (1,1) to (12,22) and the far corner (3,3) to (16,26),
@@ -233,6 +259,14 @@
     EXPECT_FLOAT_EQ(v[2].y, 26);
     EXPECT_FLOAT_EQ(v[2].u, 1);
     EXPECT_FLOAT_EQ(v[2].v, 1);
+    // A textured polygon follows the same rule: (5,0) maps to (20,20) and (0,5) to (10,30), while
+    // one source pixel stays half of the 2 x 2 texture.
+    graphics->DrawTexturedPoly({0, 0, 0, 0, 5, 0, 1, 0, 0, 5, 0, 1}, surface, 0, 0);
+    EXPECT_FLOAT_EQ(v[0].x, 10);
+    EXPECT_FLOAT_EQ(v[1].x, 20);
+    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 30);
+    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
     // The identity matrix reports no transform.
     graphics->SetMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_FALSE(graphics->Transformed());
@@ -255,6 +289,15 @@
     EXPECT_FLOAT_EQ(v[2].y, 62);
     EXPECT_FLOAT_EQ(v[2].v, 16.0f / 32);
     EXPECT_FLOAT_EQ(v[3].u, 8.0f / 64);
+    // A textured polygon counts u and v in pixels from its source corner, here (20,10): u runs from
+    // 20/64 to 36/64 and v from 10/32 to 22/32.
+    graphics->DrawTexturedPoly({0, 0, 0, 0, 16, 0, 16, 0, 0, 12, 0, 12}, surface, 20, 10);
+    EXPECT_EQ(graphics->PrimitiveOrder(), 3);
+    EXPECT_EQ(graphics->VertexCount(), 3);
+    EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(v[0].v, 10.0f / 32);
+    EXPECT_FLOAT_EQ(v[1].u, 36.0f / 64);
+    EXPECT_FLOAT_EQ(v[2].v, 22.0f / 32);
 }
 
 TEST_F(DriverTest, ScissorOffForTheWholeWindowOtherwiseFlipped) {
@@ -390,6 +433,10 @@
     graphics->DrawSurface(surface, 0, 0);
     EXPECT_FLOAT_EQ(graphics->Vertices()[2].u, 100.0f / 128);
     EXPECT_FLOAT_EQ(graphics->Vertices()[2].v, 60.0f / 64);
+    // Source pixel (50,30) of a textured polygon is measured against the rounded-up size as well.
+    graphics->DrawTexturedPoly({0, 0, 0, 0, 50, 0, 50, 0, 50, 30, 50, 30}, surface, 0, 0);
+    EXPECT_FLOAT_EQ(graphics->Vertices()[2].u, 50.0f / 128);
+    EXPECT_FLOAT_EQ(graphics->Vertices()[2].v, 30.0f / 64);
 }
 
 TEST_F(DriverTest, AStaleGlErrorDoesNotForceAPowerOfTwoTexture) {
